ParameterState::consistentCopy promises the ten values as they all stood at one moment, but it can return a mixture. If it runs while a whole-program load is part way through, or while two single values are being set on different threads, it may accept values that never stood together, and a caller then carries on with settings nobody chose. It should return only what finished writes left behind, waiting out any write still in progress. Setters and loads must stay lock-free. generation() must still move before and after each stored change, though the size of its steps may differ.

consistentCopy reads `changes`, copies the ten values, reads `changes` again and returns if the two counts agree. The writers bump that count by 1 before they store and by 1 after. The reader therefore notices a bump that falls inside its copy, but it learns nothing about a write whose first bump came before the copy began. The count is only a number to the reader, and it does not say whether a write is still open.

The load case shows this plainly. Suppose all ten values are 0.5, `changes` is 0, and load is replacing them with 0.25. Its first bump takes the count to 1, and it has stored four values when a reader enters consistentCopy. The reader sees 1, copies four times 0.25 and six times 0.5, sees 1 again and returns. The two counts agree because load makes its second bump only after the last value, so the whole copy fits between the two bumps.

Two single sets can do the same with less time between the bumps. Say index 0 and index 1 both hold 0.5, one thread is setting index 0 to 0.2, and another is setting index 1 to 0.8. Both have made their first bump, so the count is 2. The reader sees 2 and copies 0.5 from index 0. Then the first thread stores 0.2, the second stores 0.8, and the reader copies 0.8 from index 1. If neither writer has reached its second bump, the count is still 2 and the reader returns 0.5 with 0.8. Those two values never stood together, because index 0 was already 0.2 when index 1 became 0.8.

The obvious small repair is to have consistentCopy check `loads` as well, since that count is odd while a load is being written. That would cover the first example but not the second, because set does not touch `loads`. Testing whether `changes` is odd does not work either: with two writers open the count is even, exactly as it is with none. Copying twice and comparing the copies makes the fault rarer, but a value that goes away and comes back between the copies would still slip through.

What the reader needs is the number of writes in progress, and it needs that number from the same atomic read that gives it the count. I therefore split `changes` into two fields. The low eight bits hold the writes under way and the bits above them hold the writes finished. Starting a write adds 1. Finishing one adds 255, which takes 1 from the low field and adds 1 to the upper field in a single fetch_add. This needs no new member, so the class layout stays as it is, and a setter still performs two fetch_add calls and a store.

generation() returns `changes` directly, so its numbers become different: one set moves it by 256 in total instead of 2. Its declared promise is that it is bumped before and after every stored change, and that still holds. The audio thread watches it for movement, which works with any step size. Finished writes only ever increase the upper field, so an earlier value cannot come back until that field wraps after 2^24 writes. I should still check that no test expects a step of exactly two.

The eight-bit field has room for 255 writes open at the same instant. Each thread has at most one write open, because neither set, setRate nor load calls another of them in the middle of its stores. Reaching the limit would take more than 255 threads all stopped between their two bumps, and I accept that for an effect's settings. A wider low field would only make the upper one wrap sooner, which seems the worse trade.

The start and the finish now have to match exactly, since a start without a finish would keep consistentCopy retrying. I put both in a small scoped class, WriteMark, whose constructor adds the start and whose destructor adds the finish. set, setRate and load each create one just before their first value store. In load the mark comes after `loads` turns odd and ends after `loads` turns even, which is the order the two counts move in today. A thread that reacts to the last movement of `changes` thus finds that load already closed in `loads`.

The memory ordering carries over. The value stores are release operations and follow the start, so a reader that acquires a new value also sees the start, and its relaxed second read of `changes` cannot return the older count. The finish is a release operation too, so a reader that sees a write as finished sees what it stored. If the first read shows no write under way and the second read matches it, the copy holds exactly what the finished writes left.

With the new lines, the first example goes differently. The reader sees 1, the low field is not zero, and it copies nothing. When load is done the count is 256, the reader copies ten times 0.25, sees 256 again and returns. In the second example it sees 2 and keeps trying, and once both setters are done the count is 512 and it returns 0.2 with 0.8.

The price is that consistentCopy now waits for a write that is merely open, including a lone set or a setRate, where today's result would have been sound. It is declared for any thread but the audio thread, and it already retries and yields on every sixteenth failed attempt, so I keep that rhythm. Attempts that copy nothing are quick, and a writer may be held up for long, so I make the attempt counter unsigned and let it wrap harmlessly. Setters and loads wait for nobody, as before.

A test should run one thread that loads two programs in turn, each with ten equal values, while another calls consistentCopy and requires all ten to be equal every time. A simpler check on one thread is that generation() differs after a set that stores and stays put after one that does not. The case of two setters is harder to pin down, because a test cannot fix the order of their stores from outside, so there I rely on the argument above.

@@ -1,9 +1,9 @@
 /*
  * Keeps the ten live parameter values and the design rate as float bit patterns in atomics, so any
- * thread can write them without a lock. Every write bumps `changes` before and after the store,
- * and consistentCopy retries until the count is unchanged across its read. A whole-program load
- * also moves `loads` through an odd value, and snapshot refuses a copy taken while it was odd or
- * that saw it move.
+ * thread can write them without a lock. Every write bumps `changes` before and after the store.
+ * That count also tells how many writes are under way, and consistentCopy retries until it finds
+ * none under way and the count unchanged across its read. A whole-program load also moves `loads`
+ * through an odd value, and snapshot refuses a copy taken while it was odd or that saw it move.
  */
 #include "eq/ParameterState.h"
 
@@ -26,6 +26,37 @@
     return value;
 }
 
+// The layout of `changes`: the low bits count the writes under way, the bits above them the writes
+// finished. The step that finishes a write takes it off the low bits and adds it to the upper ones
+// at once. So the count moves at both ends of every write, and an earlier count comes back only
+// when the upper bits wrap.
+constexpr std::uint32_t kWritesUnderWay = 0xFFu;
+constexpr std::uint32_t kWriteStarted = 1u;
+constexpr std::uint32_t kWriteFinished = kWritesUnderWay + 1u - kWriteStarted;
+
+// Keeps one write marked as under way from its construction to the end of the scope.
+class WriteMark {
+public:
+    explicit WriteMark(std::atomic<std::uint32_t>& count) : changes(count)
+    {
+        // The values are stored with release after this, so a reader that sees
+        // any of them sees the write started too.
+        changes.fetch_add(kWriteStarted, std::memory_order_release);
+    }
+
+    ~WriteMark()
+    {
+        // Release, so that a reader that sees the write finished sees its values.
+        changes.fetch_add(kWriteFinished, std::memory_order_release);
+    }
+
+    WriteMark(const WriteMark&) = delete;
+    WriteMark& operator=(const WriteMark&) = delete;
+
+private:
+    std::atomic<std::uint32_t>& changes;
+};
+
 }  // namespace
 
 // Starts at a 44100 Hz rate with every value at 0.5.
@@ -43,11 +74,10 @@
     if (get(index) == value) {
         return false;
     }
-    // The count moves before the value too, so that a copy taken across the
-    // store sees it move.
-    changes.fetch_add(1, std::memory_order_release);
+    // Under way from before the store until after it, so that consistentCopy
+    // accepts no copy taken across the store.
+    const WriteMark mark(changes);
     bits[index].store(toBits(value), std::memory_order_release);
-    changes.fetch_add(1, std::memory_order_release);
     return true;
 }
 
@@ -59,9 +89,8 @@
     if (!isUsableRate(newRate) || newRate == rate()) {
         return false;
     }
-    changes.fetch_add(1, std::memory_order_release);
+    const WriteMark mark(changes);
     rateBits.store(toBits(newRate), std::memory_order_release);
-    changes.fetch_add(1, std::memory_order_release);
     return true;
 }
 
@@ -74,12 +103,14 @@
     const std::uint32_t before = loads.load(std::memory_order_relaxed);
     // The odd count marks a load in progress.
     loads.store(before + 1, std::memory_order_relaxed);
-    changes.fetch_add(1, std::memory_order_release);
+    // All the values are one write, under way until the last of them is stored.
+    const WriteMark mark(changes);
     for (int k = 0; k < kNumParameters; ++k) {
         bits[k].store(toBits(values[k]), std::memory_order_release);
     }
+    // Even again before the mark ends, so that a thread that sees the last
+    // move of `changes` finds this load closed.
     loads.store(before + 2, std::memory_order_release);
-    changes.fetch_add(1, std::memory_order_release);
 }
 
 bool ParameterState::snapshot(float (&values)[kNumParameters], float& designRate) const
@@ -99,13 +130,19 @@
 
 void ParameterState::consistentCopy(float (&values)[kNumParameters]) const
 {
-    for (int attempt = 1;; ++attempt) {
+    for (unsigned attempt = 1;; ++attempt) {
         const std::uint32_t before = changes.load(std::memory_order_acquire);
-        for (int k = 0; k < kNumParameters; ++k) {
-            values[k] = fromBits(bits[k].load(std::memory_order_acquire));
-        }
-        if (changes.load(std::memory_order_relaxed) == before) {
-            return;
+        // A write under way can store between two of the reads below without
+        // moving the count, so nothing is copied until all have finished.
+        if ((before & kWritesUnderWay) == 0) {
+            for (int k = 0; k < kNumParameters; ++k) {
+                values[k] = fromBits(bits[k].load(std::memory_order_acquire));
+            }
+            // An unmoved count means that none of the values came from a write
+            // started since: they are what the finished writes left.
+            if (changes.load(std::memory_order_relaxed) == before) {
+                return;
+            }
         }
         // Every sixteenth failed attempt gives up the core to a writer that may be waiting for it.
         if (attempt % 16 == 0) {
